A company's tax rates are effective-dated, but GET /tax-rates can only be narrowed by type and by active state. A client that needs the rates for a document's date has to download the history and compare the dates itself. The list should accept an optional `effectiveOn` day, YYYY-MM-DD, and answer with the rates in force on that day, counting a rate's first and last day. It should combine with `taxType` and `isActive`. Text that is not a real calendar day should give a validation error. An absent or empty `effectiveOn` should leave the answer as it is today.

The list handler reads its filters through `ReadFilter`, which fills a `TaxRateFilter` with an optional `tax_type` and an optional `is_active`, and then passes that filter to `tax_rates.List`. Every rate that comes back is turned into JSON and pushed to the array. Nothing on this path filters on the dates of a rate. A request that carries `effectiveOn` today is answered as if the parameter were not there, because the function returns right after it has dealt with `isActive`.

That is a real gap, because a rate has an `effective_from` and an optional `effective_to`, and the service keeps old rates on purpose so that the list holds the history. `isActive` does not answer the question either. A rate whose last day has passed can still be active, and a rate that starts next year can be active already. A client that taxes a document dated last month therefore has to repeat the date rule on its side, including whether the last day counts.

The COVID levy that a new company starts with shows this well. One row is 1 % from 2021-05-01 to 2025-12-31, and the other is 0 % from 2026-01-01 with, probably, no end date. With `taxType=CovidLevy&effectiveOn=2025-12-31`, the present code sends both rows. With the new code the first row passes, since its `effective_from` is not after the day and the day is not after its `effective_to`. The second row is dropped, since 2026-01-01 is later than 2025-12-31. Asking for 2026-01-01 gives the opposite result, so exactly one of the two rows applies on each side of the change.

The natural home for a filter would be `TaxRateFilter`, but that struct belongs to the service, and the store call beneath the service takes just the company, the type and the active state. Carrying the day down there would change an interface and a query for something that two string comparisons settle. A company probably has a few dozen rates at most, so dropping some of them after the read costs little. I keep the service's filter as it is and wrap it in a small local struct, `ListQuery`, which holds `stored` for the service and `effective_on` for the handler. If the list ever grows large, the condition can move down without any change to the request.

The comparison itself can stay on strings. Both dates of a `TaxRate` are kept as YYYY-MM-DD, and in that fixed-width form alphabetical order is also chronological order. `InForceOn` compares with `<=` on both ends, because `effective_to` is defined as the last day in force and not as the first day after it. A missing `effective_to` means that the rate has no end, so only the start is checked.

This holds only if the requested day has the same form, so the input has to be checked strictly. A value such as `2025-1-5` would sort wrongly against the stored dates and give a plausible but false list. The existing filters already refuse a misspelt value rather than answer with an empty list, and the day should follow that rule. `IsCalendarDay` requires ten characters with dashes at the two fixed positions, digits everywhere else, a month from 1 to 12 and a day that exists in that month.

I also want impossible days refused, and not just badly shaped ones. For `effectiveOn=2025-02-30` the present code ignores the parameter and sends the list. A check of the shape alone would accept it and compare it as a string that falls between the end of February and the start of March. In the new code 2025 is not a leap year, so February ends at 28, the check fails and the client receives a validation error that names the parameter and the form. For `2024-02-29` the leap rule applies and the day is accepted. I write this check by hand, because the calendar types of `std::chrono` need C++20 and I would have to confirm which standard the build uses.

An absent parameter and an empty one both leave `effective_on` unset, just as an empty `taxType` or `isActive` is left out. In that case the loop skips nothing and the rates go out in the order in which the service returns them. This matters because the client's first synchronisation downloads the rates through this call and must keep receiving the full history.

The day is independent of the active flag. A deactivated rate whose dates cover the day is still listed unless the client also sends `isActive=true`. I considered making `effectiveOn` imply active rates, but then nobody could ask which deactivated rates once covered a date. Nor do I reduce the result to one rate per type. If two VAT rates overlap on the day, both are in force by their dates, and choosing between them is a separate rule that this list should not apply silently.

The day is read in the same function as the other filters, so a bad value is refused before the service is called. The comment that speaks of both filters has to change, since there are three now, and the comment at the top of the file should mention what the list accepts. Callers that register the routes are unaffected, because `AddTaxRateRoutes` keeps its signature.

Tests should pin the boundaries: the first day, the last day, the day before the first and the day after the last, plus a rate without an end. They should also cover the combination with `taxType` and `isActive`, and a day that no rate covers, which must give `[]`. For the input, `2025-02-30`, `2025-13-01`, `2025-1-5` and a word should each give the validation error, while `2024-02-29` passes. A request with an empty `effectiveOn` should give the same list as a request without it.

@@ -1,7 +1,12 @@
 // GET, POST /tax-rates; GET, PUT, DELETE /tax-rates/:id. Every member reads the rates (the
-// client's first synchronisation downloads them); changes need ManageTaxRates.
+// client's first synchronisation downloads them); changes need ManageTaxRates. The list can be
+// narrowed by `taxType`, `isActive` and `effectiveOn` (a day the rate must be in force on).
 
 #include "tax/tax_rate_routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/permissions.h"
 #include "http/envelope.h"
@@ -20,16 +25,51 @@
   return http::Ok(TaxRateJson(*rate), status);
 }
 
+// What the list is asked for: the service applies `stored`, the handler applies the day.
+struct ListQuery {
+  TaxRateFilter stored;
+  std::optional<std::string> effective_on;  // YYYY-MM-DD
+};
+
+// The number written in `digits`, or -1 when one of the characters is not a digit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is an existing day written as YYYY-MM-DD.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && !leap) return day <= 28;
+  constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= kLongest[month - 1];
+}
+
+// Whether the rate's dates cover `day`, the first and the last day included. All of them are
+// YYYY-MM-DD, so the order of the texts is the order of the days.
+bool InForceOn(const domain::TaxRate& rate, const std::string& day) {
+  return rate.effective_from <= day && (!rate.effective_to || day <= *rate.effective_to);
+}
+
 // The list's filters; a parameter without a value is left out.
-StatusOr<TaxRateFilter> ReadFilter(const http::Request& r) {
-  // Both filters start unset, which is different from filtering on an empty type or on false.
-  TaxRateFilter filter;
+StatusOr<ListQuery> ReadListQuery(const http::Request& r) {
+  // Every filter starts unset, which is different from filtering on an empty type or on false.
+  ListQuery query;
   if (const auto type = r.Query("taxType"); !type.empty()) {
     // An unknown type is refused here, so a misspelt filter gives an error and not an empty list.
     if (!domain::IsTaxType(type)) {
       return ValidationError("taxType must be one of VAT, NHIL, GETFund, CovidLevy, WHT");
     }
-    filter.tax_type = std::string(type);
+    query.stored.tax_type = std::string(type);
   }
   if (const auto active = r.Query("isActive"); !active.empty()) {
     if (active != "true" && active != "false") {
@@ -37,9 +77,16 @@
     }
     // The check above leaves two possible words, so a false here means the client asked for
     // inactive rates. Without that check, a typing error would read as false.
-    filter.is_active = active == "true";
+    query.stored.is_active = active == "true";
   }
-  return filter;
+  if (const auto day = r.Query("effectiveOn"); !day.empty()) {
+    // Another form of date would compare wrongly with the stored ones, so it is refused.
+    if (!IsCalendarDay(day)) {
+      return ValidationError("effectiveOn must be a calendar day in the form YYYY-MM-DD");
+    }
+    query.effective_on = std::string(day);
+  }
+  return query;
 }
 
 }  // namespace
@@ -51,13 +98,17 @@
     // No permission is named, so membership of the company is enough to read.
     auto actor = guard.Company(r, std::nullopt);
     if (!actor.ok()) return http::Error(actor.status());
-    auto filter = ReadFilter(r);
-    if (!filter.ok()) return http::Error(filter.status());
-    auto rates = tax_rates.List(actor->company_id, *filter);
+    auto query = ReadListQuery(r);
+    if (!query.ok()) return http::Error(query.status());
+    auto rates = tax_rates.List(actor->company_id, query->stored);
     if (!rates.ok()) return http::Error(rates.status());
     // Starting from an explicit array makes an empty list go out as [] and not as null.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& rate : *rates) out.push_back(TaxRateJson(rate));
+    for (const auto& rate : *rates) {
+      // Without a day nothing is skipped, so a synchronising client gets the whole history.
+      if (query->effective_on && !InForceOn(rate, *query->effective_on)) continue;
+      out.push_back(TaxRateJson(rate));
+    }
     return http::Ok(out);
   });
 
